When a file library call fails, the reason is often lost. A refused Seek can return 0 without setting LastError, so callers see an older error or none. Tell and AtEnd are silent about a bad handle, and compressed entries never pass on the stream's own error code.

Every failed Seek, Tell or AtEnd should set LastError. ErrorDetail should be 1 for a target before the start, 2 for one past an entry's end, and the stream's code for a stream failure. A file error under a compressed entry should count as a read failure, and later reads should not inherit it. Return values otherwise stay.

The library reports failures through two values: the call returns 0 (or -1 for Tell), and LastError and ErrorDetail say what went wrong. The header promises that a failing call leaves LastError set. Several paths here do not keep that promise, and others set the code but throw away the useful detail. I want the error state to be enough to tell the causes apart, without changing what the calls return in ordinary use.

SeekEntry is the clearest case. It computes target in 64 bits, and if target is below e.start or above e.end it does a bare return 0. The same happens when PositionArchive fails. A caller who then asks for LastError gets whatever the previous failure stored. That is worse than no information, because it looks like an answer.

Seek on a plain file has the same gap twice. An origin outside 0 to 2 returns 0 without a word, and a refused fseek is turned into 0 by the conditional expression. Tell returns -1 and AtEnd returns 0 for an unknown handle, again without calling Fail. For AtEnd this matters more than it seems, because 0 is also the normal answer for a file that is not at its end.

Take a stored entry that starts at 1000, is 100 bytes long and stands 9 bytes in. Seek with offset -20 and origin 1 gives target 989, which is below 1000. Today the call returns 0 and LastError is untouched. With the new checks it still returns 0, and e.position is still 1009, but LastError is kFileLibSeekFailed and ErrorDetail is 1. Offset 101 with origin 0 gives 1101, which is above 1100, so the detail is 2. Offset 100 gives 1100, which is the end itself, and that must remain a valid target.

I use kFileLibSeekFailed for a target outside the file rather than kFileLibInvalidArgument with the argument's position. The offset on its own is not wrong; it is only wrong relative to where the entry stands. An invalid origin on a plain file is different, since it is a bad value whatever the file holds, so it becomes kFileLibInvalidArgument with detail 3, the position of origin in the call. An unknown origin on an entry keeps going to the start, as the default case does now.

Detail 0 keeps the meaning it has when Fail is called with kFileLibSeekFailed and no detail: the file itself could not be positioned. The two new values are added beside it, so no value in use changes its meaning. The constants have to live in this source file, because the header does not change along with it. Callers compare against plain numbers, as they already must for argument positions.

A plain file has no end check of its own, because fseek accepts a target past the end. I leave that alone, so detail 2 only arises for entries. For a target before the first byte, fseek fails with errno set to EINVAL on the platforms I know. Since whence is always one of the three valid constants at that point, EINVAL can be read as "before the start". I set errno to 0 first, because the C standard does not oblige fseek to set it, and a stale value would produce a false reason. Any other error becomes detail 0.

Computing the plain target by hand with ftell and the file size would be the alternative. It would add two more operations that can fail and would duplicate what fseek decides anyway, so I prefer to ask errno.

Compressed entries have a different weakness. Both the read path and the seek path get a negative r from the stream and drop it, calling Fail(kFileLibStreamFailed) with no detail. The stream's result codes distinguish several causes, for example kLzssNotOpen at -6 and kLzssNoBuffer at -8. Passing r as the detail costs nothing and keeps the code kFileLibStreamFailed for callers that test it.

There is also the case where the stream is not at fault at all. StreamBuffer reads the shared archive file with fread and returns nullptr when got differs from n. If the cause is a device error, the file's error flag stays set, and the failure is reported, if at all, as a stream failure. The flag then outlives the call. The stored path checks ferror after its own fread, so a later read of a healthy stored entry can deliver its bytes and still return failure with detail 1.

The stored path already knows the right treatment: clear the flag, set archivePosition_ to UINT32_MAX so that the next access seeks again, and report kFileLibReadFailed with detail 1. I move the first two steps into a small function, TakeFileError, and call it after the stream's Read and Seek as well. I check it before looking at r, because the stream might treat missing input as a short read instead of returning a negative code. In that situation a call that returns 1 today returns 0, which is correct since the file failed under it.

One trap follows from this. Opening a compressed entry probably goes through StreamBuffer too, so an error flag can be left over from an open. If the stream path simply tested the flag afterwards, it would blame the wrong call. So ReadEntry, and SeekEntry before it moves a stream, first take any pending error and ignore the result. Without an error this does nothing: the function returns false before touching the position, so the count of archive seeks is unaffected.

For a compressed seek I keep the rule that e.position follows what the stream reports. If r is not negative, the position is updated even when the file error then makes the call fail, because otherwise Tell would disagree with the stream. If r is negative, the position stays where it was, as now. In both failing cases endReached is not reset, since that assignment comes after the returns.

A test should pin down both out-of-range directions on a stored and a compressed entry, with the code, the detail and an unchanged Tell, and confirm that seeking exactly to the end succeeds. For a plain file it should cover origin 3 and a negative target. An unknown handle should give kFileLibInvalidArgument with detail 1 after Tell and after AtEnd. Each check should be preceded by a different failure, so that a stale LastError cannot pass for a fresh one. The I/O procedure only tests whether Seek returned 0, so it is unaffected. The device error path is hard to provoke portably, so it needs careful review instead.

@@ -6,7 +6,36 @@
 #include "media/file_lib/pack_open_entry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The detail of kFileLibSeekFailed: the file itself could not be positioned, or the target lies
+// outside what is open. Failures inside a compressed entry's stream are kFileLibStreamFailed, with
+// the stream's own negative code (LzssResult) as the detail.
+constexpr int32_t kSeekRefused = 0;
+constexpr int32_t kSeekBeforeStart = 1;
+constexpr int32_t kSeekPastEnd = 2;  // entries only: a plain file may be positioned past its end
+
+// The detail for a plain file that fseek did not position, from the errno it left. The whence is
+// always a valid one, so EINVAL means a target before the first byte.
+int32_t PlainSeekDetail(int error) {
+  return error == EINVAL ? kSeekBeforeStart : kSeekRefused;
+}
+
+// True when the shared archive file has a read error pending, which is taken off it.
+// The error flag belongs to the shared file, so it is cleared or reads of other entries would fail
+// too. The impossible position makes the next read seek again, as the real one is unknown after an
+// error.
+bool TakeFileError(std::FILE* file, uint32_t& position) {
+  if (!std::ferror(file)) return false;
+  std::clearerr(file);
+  position = UINT32_MAX;
+  return true;
+}
+
+}  // namespace
 
 
 // Reads, seeks and closes what FileLibrary::Open has opened. Read passes archive entries to
@@ -29,6 +58,8 @@
     if (std::fseek(e->file, long(e->streamFilePosition), SEEK_SET) != 0) return nullptr;
     ++*e->archiveSeeks;
   }
+  // A read error stays flagged on the file: the stream can only be told that there is no buffer,
+  // and ReadEntry and SeekEntry look at the flag to tell a failing file from a damaged stream.
   const size_t got = n ? std::fread(e->io.data(), 1, n, e->file) : 0;
   e->streamFilePosition += uint32_t(got);
   *e->archivePosition = e->streamFilePosition;
@@ -60,6 +91,9 @@
   // Archive files hold the same bytes in both translation modes here; the
   // mode is followed so that it is known which one the file is in.
   archiveMode_ = e.mode == kFileModeBinary ? kFileModeBinary : kFileModeText;
+  // An error still pending here comes from an earlier call, such as opening an entry, and must not
+  // be reported as this read's.
+  TakeFileError(archiveFile_.get(), archivePosition_);
   uint32_t n = uint32_t(count);
   // Cuts the count to what is left and marks the end only when more was asked for. With 4 bytes
   // left, reading 4 leaves endReached alone and the next read of 1 sets it, much as feof does for
@@ -83,13 +117,7 @@
     e.position += uint32_t(got);
     archivePosition_ += uint32_t(got);
     *read = int32_t(got);
-    if (std::ferror(archiveFile_.get())) {
-      // The error flag belongs to the shared file, so it is cleared or reads of other entries
-      // would fail too. The impossible position makes the next read seek again.
-      std::clearerr(archiveFile_.get());
-      archivePosition_ = UINT32_MAX;  // unknown after an error
-      return Fail(kFileLibReadFailed, 1);
-    }
+    if (TakeFileError(archiveFile_.get(), archivePosition_)) return Fail(kFileLibReadFailed, 1);
     return 1;
   }
   const int32_t before = e.stream->Position();
@@ -99,7 +127,9 @@
   const int32_t moved = e.stream->Position() - before;
   e.position += uint32_t(moved);
   *read = moved;
-  if (r < 0) return Fail(kFileLibStreamFailed);
+  // The file's error comes first: it is the cause, and the stream's code only follows from it.
+  if (TakeFileError(archiveFile_.get(), archivePosition_)) return Fail(kFileLibReadFailed, 1);
+  if (r < 0) return Fail(kFileLibStreamFailed, r);
   return 1;
 }
 
@@ -130,8 +160,15 @@
 int32_t FileLibrary::Tell(int32_t handle) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   Handle* h = Get(handle);
-  if (!h) return -1;
-  if (h->kind == 0) return int32_t(std::ftell(h->file.get()));
+  if (!h) {
+    Fail(kFileLibInvalidArgument, 1);
+    return -1;
+  }
+  if (h->kind == 0) {
+    const long at = std::ftell(h->file.get());
+    if (at < 0) Fail(kFileLibSeekFailed, kSeekRefused);
+    return int32_t(at);
+  }
   return int32_t(h->entry->position - h->entry->start);
 }
 
@@ -146,14 +183,21 @@
     case 2: target = int64_t(e.start) + e.entry.size - offset; break;  // counted back from the end
     default: target = e.start; break;
   }
-  if (target < int64_t(e.start) || target > int64_t(e.end)) return 0;
+  // A refused target leaves the entry where it stands.
+  if (target < int64_t(e.start)) return Fail(kFileLibSeekFailed, kSeekBeforeStart);
+  if (target > int64_t(e.end)) return Fail(kFileLibSeekFailed, kSeekPastEnd);
   if (e.stream) {
+    // The stream may have to read to get there. As in ReadEntry, an older error is dropped first
+    // and one from this seek is reported before the stream's code.
+    TakeFileError(archiveFile_.get(), archivePosition_);
     const int32_t r = e.stream->Seek(int32_t(target - e.start), 0);
-    if (r < 0) return Fail(kFileLibStreamFailed);
+    const bool fileFailed = TakeFileError(archiveFile_.get(), archivePosition_);
     // The position follows what the stream reports, not what was asked for.
-    e.position = e.start + uint32_t(r);
+    if (r >= 0) e.position = e.start + uint32_t(r);
+    if (fileFailed) return Fail(kFileLibReadFailed, 1);
+    if (r < 0) return Fail(kFileLibStreamFailed, r);
   } else {
-    if (!PositionArchive(uint32_t(target))) return 0;
+    if (!PositionArchive(uint32_t(target))) return Fail(kFileLibSeekFailed, kSeekRefused);
     e.position = uint32_t(target);
   }
   e.endReached = 0;
@@ -165,11 +209,14 @@
   Handle* h = Get(handle);
   if (!h) return Fail(kFileLibInvalidArgument, 1);
   if (h->kind == 0) {
-    if (origin < 0 || origin > 2) return 0;
+    if (origin < 0 || origin > 2) return Fail(kFileLibInvalidArgument, 3);
     // A plain file's offset goes to fseek unchanged, so going back from the end takes a negative
     // one, unlike in an entry.
     const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-    return std::fseek(h->file.get(), offset, whence) == 0 ? 1 : 0;
+    // fseek need not set errno when it fails, so an old value must not pass for its reason.
+    errno = 0;
+    if (std::fseek(h->file.get(), offset, whence) == 0) return 1;
+    return Fail(kFileLibSeekFailed, PlainSeekDetail(errno));
   }
   return SeekEntry(*h->entry, offset, origin);
 }
@@ -177,7 +224,8 @@
 int32_t FileLibrary::AtEnd(int32_t handle) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   Handle* h = Get(handle);
-  if (!h) return 0;
+  // 0 is also the answer for a file that is not at its end; only the error tells the two apart.
+  if (!h) return Fail(kFileLibInvalidArgument, 1);
   if (h->kind == 0) return std::feof(h->file.get()) ? 1 : 0;
   return h->entry->endReached;
 }
